The WAV fuzz target demodulates each input with the receiver's default block path and checks only the output's format, so wrong audio in a well-formed file goes unnoticed. The receiver promises that its plain frame-by-frame loop gives the same samples to the bit. The target should hold every recording to that promise and stop, saying where, when the two results differ.

Today `demodulate()` builds one `Receiver`, runs `initsys()`, lets `demodulate_wav` write `kOutput`, and then looks at `info.samplerate`, `info.channels` and `info.format`. It never reads a sample. A fault in the signal path that still yields an 8000 Hz mono 16-bit file therefore passes. The receiver works in blocks by default, and its header describes the frame-by-frame loop as the form the block path must equal to the bit, kept for comparing the two. That gives this target a reference for the audio itself, without a second demodulator or a table of expected values.

I turn the existing body into `demodulate_once(bool frame_by_frame)`, which returns the samples, or `std::nullopt` after an `AppError`. `demodulate()` then runs it both ways and compares. Each run gets its own `Receiver`, because the filter delay lines are never cleared and a reused receiver would start the second run with the first one's history. I call `use_frame_by_frame()` after `initsys()`, so the choice applies whatever start-up does. I compare decoded samples instead of file bytes, since the promise is about samples and not about the WAV header. Checking the output length against the input length is another possibility, but it needs the exact rule for a last partial buffer, which I would have to verify in the demodulator first.

Take a stereo recording at 8000 Hz for which the block path gave 12 at index 1024 and the plain loop gave 13. The present lines find the right format and accept it. The new lines abort with "the two paths differ at sample 1024". Now take a file of random bytes that `demodulate_wav` refuses. The present lines catch the `AppError`, check that `kOutput` is gone and return. The new lines do that in both runs, get two empty optionals, and `demodulate()` returns without comparing anything.

Some edge cases need care. If only one run stops with an `AppError`, that is a fault too, so I compare `has_value()` before touching the samples. Sizes are compared before the loop, so the indexing stays within both vectors. An output with zero frames gives two empty vectors, which match. The buffer is sized by `info.frames * info.channels`, so the read stays in bounds even if the channel count is wrong, and the format check still comes before the new check for a short read. `std::remove(kOutput)` runs at the start of each run, so the second cannot pick up the first one's file.

The cost is that every input is demodulated twice, which lowers the number of inputs tried per second; I accept that for a check on the audio. The corpus should include an accepted recording longer than one block of 1024 frames, so that the histories carried between blocks are exercised, as well as a short one and a refused one. All three should pass, because the receiver documents the equality.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "platform/audio/wav_check.h"
@@ -48,26 +50,46 @@
   if (started != check_passed) fault("WavFileAudioIn::Start and check_iq_file disagree");
 }
 
-void demodulate() {
+// One run over the input, in blocks (the receiver's default) or frame by
+// frame: the output's samples, or nothing after an AppError.
+std::optional<std::vector<short>> demodulate_once(bool frame_by_frame) {
   zerbin::HeadlessWindow window;
   zerbin::NullAudioIn audio_in;
   zerbin::NullAudioOut audio_out;
   zerbin::Receiver receiver(window, audio_in, audio_out);
   receiver.initsys();
+  if (frame_by_frame) receiver.use_frame_by_frame();
   std::remove(kOutput);
   try {
     zerbin::demodulate_wav(receiver, kInput, kOutput, nullptr);
   } catch (const zerbin::AppError&) {
     if (access(kOutput, F_OK) == 0) fault("a failed demodulation left its output");
-    return;
+    return std::nullopt;
   }
   SF_INFO info{};
   SNDFILE* out = sf_open(kOutput, SFM_READ, &info);
   if (!out) fault(std::string("the output cannot be read: ") + sf_strerror(nullptr));
+  const sf_count_t count = info.frames * info.channels;
+  std::vector<short> samples(static_cast<std::size_t>(count));
+  const sf_count_t got = sf_read_short(out, samples.data(), count);
   sf_close(out);
   if (info.samplerate != kRate || info.channels != 1 ||
       info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
     fault("the output is not 8000 Hz mono 16-bit WAV");
+  }
+  if (got != count) fault("the output ends before its last sample");
+  return samples;
+}
+
+// The block path must give what the frame-by-frame loop gives, to the bit.
+void demodulate() {
+  const auto blocks = demodulate_once(false);
+  const auto frames = demodulate_once(true);
+  if (blocks.has_value() != frames.has_value()) fault("only one of the two paths failed");
+  if (!blocks) return;
+  if (blocks->size() != frames->size()) fault("the two paths differ in output length");
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    if ((*blocks)[i] != (*frames)[i]) fault("the two paths differ at sample " + std::to_string(i));
   }
 }
 
